SafeWriteFile saves in two ways: it renames a temporary onto the target, or it writes the target in place when the folder refuses the temporary. The tests inject short writes, interrupted writes and disk faults only into the first way. A write in place has no spare copy to discard, so a mistake there costs the player the file itself. Please cover it: short and interrupted writes must still deliver every byte, a write that fails from the start must leave a longer old file whole, and a failed sync must be reported although the new bytes are in the file.

ShortAndInterruptedWritesStillWriteEverything replaces only the write call. The temporary can therefore still be made, and the save goes through the rename. The loop that resumes after 1000 accepted bytes or after EINTR is thus checked only for bytes that go to a temporary. If the in-place way resumed at the wrong offset, this test would still pass.

The other half of the gap is failure. When a write to a temporary fails, the target has not been touched, so the recovery is simple. In place, the target is the file being written, and the header of SafeWriteFile promises that it is never truncated first, only cut to length after. An implementation that opened the target with O_TRUNC would still pass any test in which the writes succeed, because the final contents would be right. The difference shows only when a write fails.

I want to combine two faults: mkostemp refusing with EACCES, and a second fault in write or fsync. The refusal is already written out as a lambda at the point where new.opt is refused. I would need the same lambda twice more, so I give it a name, RefuseTemporary, in the installer form that Faulty accepts. The new.opt check then uses it and behaves as before, since the errno and the return value are the same. Because it takes a WriteOps reference, it can also be laid over a table that already carries another fault.

WriteFaults.h already has InPlaceThenSyncFails, which is this kind of combination for the sync, so I use it as it is. I don't add combined installers for the write faults. They would belong in that shared header, and applying RefuseTemporary to the result of Faulty(c.install) does the job here. RefuseTemporary is POSIX only, like the mkostemp member it sets, so it sits behind the same _WIN32 condition as the tests that use it.

For short and interrupted writes I extend the existing test instead of copying its lambda. The first save stays as it is: it creates the file and compares it with Image(4). That leaves a file that can be written in place, so the second save refuses the temporary, writes Image(6) and compares again. The call counter in the lambda is static and carries over into the second save. That does no harm, since every third call fails wherever the count starts.

A record is 37888 bytes, so it takes 38 accepted writes of at most 1000 bytes. With each third call interrupted, the first save uses 56 calls if it writes nothing but the data. Call 57 then opens the second save with EINTR before a single byte is accepted, which is a useful case in itself. Under the present lines a resume error confined to the in-place way goes unseen. With the second save, the comparison with Image(6) fails.

The second save must really be the in-place one, or the test would prove nothing new. Comparing the bytes can't show that, but the identity of the file can: a rename brings in the temporary's own file, while a write in place keeps the old one. IdentifyFile gives that answer, and FileIdentity has an equality operator, so I compare the identity before and after instead of calling stat twice.

The failure cases start from a 50000-byte old file, which is longer than the record being saved. Take DiskFull with the temporary refused. Every write fails with ENOSPC, so the message must be "Disk full" and all 50000 old bytes must still be there. A target emptied on opening would hold 0 bytes, and one cut to the new length too early would hold 37888. Both fail ExpectUntouched. The same holds for a write that accepts nothing, which also counts as a full disk, and for EIO, which shows as "I/O error" with the errno.

These three faults hit every write, so no byte reaches the target and "untouched" is the right expectation. I don't test a disk that fills half-way in place. The file would then hold a mixture whose boundary depends on how large a piece the save hands to write, and a test shouldn't fix that. The messages rely on both ways reporting errno alike, which is probably so because they share one table of calls and one error class.

The sync failure is different, so it stands outside the loop. By then the bytes have been written, and the comment on InPlaceThenSyncFails says the file holds the new bytes although the write failed. The check is therefore that the save reports "I/O error" with EIO, that the file equals Image(9), and that the folder holds just Bob_alpha.opt. The old image has the same length as the new one here, so the result doesn't depend on whether the cut to length comes before or after the sync. As elsewhere in these tests, the system's calls are put back before the result is inspected.

@@ -4,6 +4,7 @@
  * come from two sources: a WriteOps table with some calls replaced, installed through a SeamGuard,
  * or real permission bits and small tmpfs mounts. The cases pin down two ways of saving: a
  * temporary renamed onto the target, and a write in place where the folder refuses the temporary.
+ * Disk faults are tried on both, as a write in place has no spare copy to fall back on.
  * Cases that install faults in a loop restore the table before they inspect the result.
  */
 #ifndef _WIN32
@@ -34,6 +35,17 @@
 Bytes Image(std::uint8_t seed) {
     return test::SeededImage(seed);
 }
+
+#ifndef _WIN32
+// The folder refuses a temporary file, so a target that exists is written in place. Can be laid
+// over a table that already holds another fault.
+void RefuseTemporary(testing::WriteOps& ops) {
+    ops.mkostemp = [](char*, int) {
+        errno = EACCES;
+        return -1;
+    };
+}
+#endif
 
 class SafeWriteTest : public ::testing::Test {
   protected:
@@ -223,7 +235,7 @@
 }
 
 TEST_F(SafeWriteTest, ShortAndInterruptedWritesStillWriteEverything) {
-    SetOps(test::faults::Faulty([](testing::WriteOps& ops) {
+    testing::WriteOps faulty = test::faults::Faulty([](testing::WriteOps& ops) {
         ops.write = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
             static int calls = 0;
             // Calls 1 and 2 write 1000 bytes each, call 3 fails with EINTR, and call 4 must go on
@@ -234,10 +246,19 @@
             }
             return ::write(fd, buffer, count < 1000 ? count : 1000);
         };
-    }));
+    });
+    SetOps(faulty);
     const std::string path = dir.File("Bob_alpha.opt");
     SafeWriteFile(path, Image(4));
     EXPECT_EQ(test::ReadBytes(path), Image(4));
+    // The file is there now, so the same faults can meet a write in place. The count of calls goes
+    // on from the first save; every third one still fails.
+    RefuseTemporary(faulty);
+    SetOps(faulty);
+    const FileIdentity before = IdentifyFile(path);
+    SafeWriteFile(path, Image(6));
+    EXPECT_EQ(test::ReadBytes(path), Image(6));
+    EXPECT_TRUE(IdentifyFile(path) == before) << "the same file, written in place";
 }
 
 TEST_F(SafeWriteTest, ReadOnlyFileOrFolderIsRefused) {
@@ -319,12 +340,7 @@
         }
     }
     // A file that is not there can't be written in place.
-    SetOps(test::faults::Faulty([](testing::WriteOps& ops) {
-        ops.mkostemp = [](char*, int) {
-            errno = EACCES;
-            return -1;
-        };
-    }));
+    SetOps(test::faults::Faulty(RefuseTemporary));
     EXPECT_EQ(test::SafeWriteMessage(dir.File("new.opt"), Image(3)), "File access denied");
     // The refused attempt mustn't leave an empty file behind either.
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.opt")));
@@ -377,6 +393,37 @@
     EXPECT_EQ(test::FolderEntries(dir.File("eq")), std::vector<std::string>{"Bob_alpha.opt"});
 }
 
+TEST_F(SafeWriteTest, AFailedWriteInPlaceIsReportedAndCutsNothing) {
+    const std::string path = dir.File("Bob_alpha.opt");
+    // Longer than the new image, so a target emptied on opening, or cut before its bytes are
+    // written, shows.
+    const Bytes old = test::PatternImage(50000);
+    const test::faults::Case cases[] = {
+        {"write: disk full", test::faults::DiskFull, "Disk full"},
+        {"write: nothing written", test::faults::WritesNothing, "Disk full"},
+        {"write: device error", test::faults::WriteDeviceError, "I/O error " + std::to_string(EIO)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(path, old);
+        testing::WriteOps ops = test::faults::Faulty(c.install);
+        RefuseTemporary(ops);
+        test::SeamGuard fault(&testing::SetOps, ops);
+        EXPECT_EQ(test::SafeWriteMessage(path, Image(9)), c.message);
+        fault.Restore();
+        ExpectUntouched(dir.Path(), path, old);
+    }
+    // When the sync fails the new bytes are in the file already, but the save must not pass for a
+    // good one.
+    test::WriteBytes(path, Image(0));
+    test::SeamGuard fault(&testing::SetOps,
+                          test::faults::Faulty(test::faults::InPlaceThenSyncFails));
+    EXPECT_EQ(test::SafeWriteMessage(path, Image(9)), "I/O error " + std::to_string(EIO));
+    fault.Restore();
+    EXPECT_EQ(test::ReadBytes(path), Image(9));
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"Bob_alpha.opt"});
+}
+
 TEST_F(SafeWriteTest, FullDiskLeavesTheOriginal) {
     test::Tmpfs fs(dir.File("mnt"), "size=64k");
     if (!fs.Mounted()) {
